The capture magnifier marks the sampled point with an inverting cross and a red square, and both can vanish. Over mid-tone grey, the inverse is almost the same grey, so the cross cannot be seen. Over strong red, the same happens to the square. The user then aims without a mark in just the picture where a slip is hard to notice. Both marks should stay clearly visible on such colours. On colours where they already stand out, they should look as they do today, and the returned average should not change.

DrawMirrorImage finishes the magnified picture with two marks. The cross is drawn with a one-pixel pen under R2_NOT, so each of its pixels becomes the inverse of what lies beneath. The zone's square is four FillSolidRect strips, each two pixels thick, in plain RGB(255, 0, 0). The comment beside the pen says that the cross shows on any colour because of the inversion, and that claim is what fails.

Inversion gives strong contrast at the ends of the range and none in the middle. Black becomes white, but RGB(128, 128, 128) becomes RGB(127, 127, 127), which differs by one step in each channel. A cross drawn that way over a grey window background is there in the pixels and absent to the eye. Greys around the middle are common on a desktop, so this is not a rare input.

The square has the same weakness for a different reason. Its colour is fixed, so over a pixel that is already RGB(255, 0, 0) the strip writes the value it finds. Someone capturing a colour from a red button sees no zone at all. Both failures come from one cause: the mark's colour is chosen without asking whether it differs from the picture under it. I therefore want one rule that covers both.

The rule is to keep the mark's usual colour unless it looks like the colour beneath it, and to use black in that case. "Looks like" means that red, green and blue each differ by less than 48. All three must be close, because one channel with a large difference is enough to see a line. RGB(128, 128, 0) inverts to RGB(127, 127, 255), where blue alone differs by 255, so the inverse stays.

Black is a safe replacement in both cases. The inverse is close to its source only when every channel lies between 104 and 151, so black is at least 104 away in each of them. The square's red is close only to pixels whose red channel is above 207, and black is far from those too. White would also contrast, but the default grid colour is white. On the cross, white grid pixels already invert to black, so black cells give an unbroken line, while white ones would give a line with dark specks.

Some values show the edge of the rule. Over grey 128 the cross is 127 under the present lines and black under the new ones. Over grey 100 the inverse is 155, a difference of 55, so the cross stays 155 in both. Grey 104 inverts to 151 and differs by 47, so it turns black, while grey 103 inverts to 152, differs by 49 and is left alone. For the square, RGB(255, 0, 0) beneath now gives black, while RGB(200, 30, 30) still gives red because the red channel differs by 55.

I considered replacing the inverting cross with a fixed black or white line. That would change the magnifier over every colour to cure a narrow band of them, and a fixed colour has its own band where it disappears, as the square shows. Giving each mark an outline in a second colour would also work, but it would cover more of the pixels that the user is trying to see. Changing only the pixels that fail keeps the familiar look.

The choice has to be made per pixel, because an arm crosses many cells and grid lines of different colours. I could take the colours from the block, but then grid lines and unreadable cells would need separate treatment, and the mapping from image position to cell would have to be repeated. Reading the drawn image with GetPixel gives the colour that is really there. It also covers a block that is too small, where the marks lie on the plain background and a mid-grey gridColor would hide the cross just as well.

Reading from the device context raises a question of order. With cell 10 and zone 0, half is 10, while the arms start 7 pixels from the centre, so the square crosses the arms. Over RGB(0, 255, 255) the inverted arm is exactly RGB(255, 0, 0). If the cross were written before the square's pixels were read, the square would find red there and put black dots into an otherwise red edge. I therefore gather the points and colours of both marks from the unmarked image and write them together at the end with SetPixelsV.

The square is gathered after the arms, so its colour wins where the two meet, as it does today when the strips are filled over the lines. The corner pixels of the square are gathered twice, once for a horizontal strip and once for a vertical one. Both readings see the same image, so they agree, and the second write changes nothing.

The geometry carries over exactly for the images that the magnifier shows. LineTo leaves out its end point, and a rectangle leaves out its right and bottom edges, so the same coordinates serve for both. With cell 10 the gap is 7, the left arm still ends at cx - 7 and the right one still starts at cx + 7. A radius of 0 is the one exception: its left and upper arms have no room, and where LineTo would step backwards over one pixel, the rectangle is simply empty. A magnifier of a single pixel has no use for arms, so I accept that.

GetPixel answers CLR_INVALID outside the clip or the surface, and such points are skipped. Nothing could be drawn there before either, because the function clips to client before it paints. The pen and the ROP2 switch are no longer needed, and with them goes the duty to take the pen out of the device context before it is destroyed. RestoreDC still puts back the state saved at the start.

The cost is modest. The marks are four arms one pixel wide and four strips two pixels thick, so the number of points grows with the side of the picture and not with its area. Two small vectors are filled for each drawing. Next to one fill per magnified pixel I expect this to be minor, though the existing benchmark that calls DrawMirrorImage is the place to confirm it. The average is untouched, since its sums are complete before any mark is gathered.

A test should draw a block filled with RGB(128, 128, 128) and check that a pixel on an arm is black, then repeat it with RGB(100, 100, 100) and expect RGB(155, 155, 155). A block of RGB(255, 0, 0) should give a black square, and one of RGB(0, 255, 255) should give a square that is red all round, including where the arms meet it. That last case pins down the order of reading and writing. The greys 103 and 104 would fix the limit. Existing checks of the cross or the square should hold as long as their colours lie outside the two narrow bands, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * magnified block of pixels, deciding when to sample again and putting the colour into words.
  * CCaptureTick remembers the last pointer position, so that a resting pointer causes no new
  * sample. DrawMirrorImage paints a block of pixels and returns an average colour, or nothing if no
- * pixel could be used. The readout functions each take a single colour and keep no state.
+ * pixel could be used. Its cross and its square turn black where their usual colour would be lost
+ * in the image. The readout functions each take a single colour and keep no state.
  */
 #include "palette_editor/CaptureRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintarium {
 
@@ -79,6 +81,60 @@
     // The middle of the centre pixel's cell, so the marks stand on the sampled pixel.
     return p.radius * (p.cell + (p.grid ? 1 : 0)) + p.cell / 2;
 }
+
+namespace {
+
+// Two colours that differ by less than this in all three channels are hard to tell apart in a mark
+// one or two pixels wide.
+constexpr int kMarkContrast = 48;
+
+bool LooksAlike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < kMarkContrast &&
+           std::abs(GetGValue(a) - GetGValue(b)) < kMarkContrast &&
+           std::abs(GetBValue(a) - GetBValue(b)) < kMarkContrast;
+}
+
+COLORREF Inverse(COLORREF c) {
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// The pixels of the cross and the square. They are gathered first and written together, so that
+// each colour is chosen from the image and not from a mark drawn before.
+class CMirrorMarks {
+public:
+    explicit CMirrorMarks(CDC* dc) : m_dc(dc) {}
+
+    void AddInverted(const CRect& area) {
+        Add(area, [](COLORREF under) { return Inverse(under); });
+    }
+    void AddSolid(const CRect& area, COLORREF color) {
+        Add(area, [color](COLORREF) { return color; });
+    }
+    // Where areas overlap, the one added last wins.
+    void Draw() const { m_dc->SetPixelsV(m_points.data(), m_colors.data(), m_points.size(), 0, 0); }
+
+private:
+    template <class ColorFor> void Add(const CRect& area, ColorFor colorFor) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF under = m_dc->GetPixel(x, y);
+                // Outside the clip or the surface there is nothing to mark.
+                if (under == CLR_INVALID)
+                    continue;
+                const COLORREF mark = colorFor(under);
+                // Mid-tones are close to their own inverse, and red hides a red line. Black is far
+                // from both.
+                m_points.push_back({x, y});
+                m_colors.push_back(LooksAlike(under, mark) ? RGB(0, 0, 0) : mark);
+            }
+    }
+
+    CDC* m_dc;
+    std::vector<POINT> m_points;
+    std::vector<COLORREF> m_colors;
+};
+
+} // namespace
 
 std::optional<COLORREF> DrawMirrorImage(CDC* dc, const CRect& client, const CMirrorBlock& block, int zone,
                                         const CMirrorParams& p) {
@@ -111,29 +167,22 @@
     const int cx = client.left + GetMirrorCentre(p), cy = client.top + GetMirrorCentre(p);
     const int gap = p.cell / 2 + 2;
     const int extent = side * step;
-    CPen cross(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&cross);
-    // R2_NOT inverts what lies beneath, so the cross shows on any colour.
-    const int oldRop = dc->SetROP2(R2_NOT);
-    dc->MoveTo(client.left, cy);
-    // LineTo leaves out its end point, hence the + 1. With cell 10 the gap is 7, and the arms end
-    // at cx - 7 and start again at cx + 7.
-    dc->LineTo(cx - gap + 1, cy);
-    dc->MoveTo(cx + gap, cy);
-    dc->LineTo(client.left + extent, cy);
-    dc->MoveTo(cx, client.top);
-    dc->LineTo(cx, cy - gap + 1);
-    dc->MoveTo(cx, cy + gap);
-    dc->LineTo(cx, client.top + extent);
-    dc->SetROP2(oldRop);
+    CMirrorMarks marks(dc);
+    // A rectangle leaves out its right and bottom edges, hence the + 1. With cell 10 the gap is 7,
+    // and the arms end at cx - 7 and start again at cx + 7.
+    marks.AddInverted(CRect(client.left, cy, cx - gap + 1, cy + 1));
+    marks.AddInverted(CRect(cx + gap, cy, client.left + extent, cy + 1));
+    marks.AddInverted(CRect(cx, client.top, cx + 1, cy - gap + 1));
+    marks.AddInverted(CRect(cx, cy + gap, cx + 1, client.top + extent));
     const int half = (zone + 1) * p.cell;
     const CRect square(cx - half, cy - half, cx + half, cy + half);
-    dc->FillSolidRect(square.left, square.top, square.Width(), 2, RGB(255, 0, 0));
-    dc->FillSolidRect(square.left, square.bottom - 2, square.Width(), 2, RGB(255, 0, 0));
-    dc->FillSolidRect(square.left, square.top, 2, square.Height(), RGB(255, 0, 0));
-    dc->FillSolidRect(square.right - 2, square.top, 2, square.Height(), RGB(255, 0, 0));
-    // The pen must leave the device context before it is destroyed at the end of this function.
-    dc->SelectObject(oldPen);
+    const COLORREF red = RGB(255, 0, 0);
+    // The square is added after the cross, so it lies on top where the two meet.
+    marks.AddSolid(CRect(square.left, square.top, square.right, square.top + 2), red);
+    marks.AddSolid(CRect(square.left, square.bottom - 2, square.right, square.bottom), red);
+    marks.AddSolid(CRect(square.left, square.top, square.left + 2, square.bottom), red);
+    marks.AddSolid(CRect(square.right - 2, square.top, square.right, square.bottom), red);
+    marks.Draw();
     dc->RestoreDC(saved);
     if (count == 0)
         return std::nullopt;
